The window tests exercise one kind of bad plan file: a well-formed one whose pieces do not fit the stock. A path with no file behind it and a file that breaks off in the middle of its JSON are not covered, nor is a failed open in a window that has no plan yet. The existing test also passes if the problems dialog never appears. Please cover these cases, including that a good plan still opens after a failure, and check that each failed open shows its dialog, because users depend on both.

The present failure test opens inches.csv, takes a picture, and then opens does-not-fit.csv. That second file is readable text whose message points at line 7 and says the pieces and cuts need 6011 mm of a 6000 mm stock. So the only failure exercised is a plan that parses far enough to be measured. Two more ordinary failures have no case here: a path where no file exists, and a file whose text stops before it is a document at all. They probably fail at an earlier stage than the fit check, so the present test says little about them.

The dialog is a second weak spot. The test queues a zero-delay QTimer::singleShot whose lambda walks the top-level widgets and accepts any QMessageBox it finds. Nothing records whether it found one. If openPlan returned false without showing anything, the lambda would run over an empty selection during the later processEvents in Picture, and every expectation would still hold. PlanWindow promises that a failed open shows the dialog, so the test should be able to notice its absence.

Each new case needs the same three things: the planOpened connection, the answering timer and the result of openPlan. Copying those lines into every test would be noisy. I put them in one helper, OpenAnswered, which returns a small Opening struct with the result, the path and problems that planOpened gave, and the number of dialogs answered. The existing does-not-fit case moves onto the helper and keeps its checks on the result, the two problems and the end of the first message.

The lifetimes need care. The lambda in the present singleShot captures nothing, so it may safely run late. Mine counts into a local struct, and a static single shot that outlived the call would write through a dangling reference. This matters when a good file opens, because no dialog runs an event loop in which the timer could fire. I therefore use a QTimer on the stack, declared after the struct, and make it the context object of the planOpened connection too. Both connections end when the helper returns, so a later open in the same window cannot touch an old result.

The helper calls QApplication::processEvents once after openPlan. If the dialog blocks, which is probably how it works, the timer has already fired inside it and the call only settles the window. If the dialog were merely opened and left standing, the timer would fire at this point and still answer it. Only visible boxes are counted, so a box that is closed but not yet deleted cannot be counted again by the next call. The timer stays single-shot with no delay, as today.

For the broken-off file I write a single "{" to cut-short.json in the test output folder, instead of relying on an example file that would have to be added elsewhere. An opening brace alone is not valid JSON, so no plan can come of it. Picture already builds and creates that folder, so I take those two lines out into OutputFolder and let both callers use it. The test asserts that the file opens and that one byte is written. Without those assertions, a failed write would quietly turn this case into the missing-file case.

Take does-not-fit.csv as an example. Under the present lines openPlan gives false and problems holds two entries, and no value says anything about the dialog. Under the new lines shown is false, problems still holds two entries, and dialogs must be 1. For cut-short.json there is no result today because nothing opens such a file. With the new test shown must be false, dialogs must be 1, problems must not be empty, and the title must still read "inches.csv - rodplan".

I do not pin the wording or number of the problems for the missing and broken-off files. That text comes from the reader and perhaps from the system, and I would only be guessing at it. A non-empty list is what planOpened promises for a failure. What I can pin firmly is what the user keeps: the same plan pointer in the view, the same title and an identical picture. Both files go through one window in turn, so the second failure also follows a first one.

The window without a plan deserves its own test, because there is no earlier plan to fall back on. PlanView::plan() is null until a plan is shown, so after a failed open it must still be null. The same window then opens workshop.json, which must succeed with no dialogs and no problems, with a reported path ending in that file name and the title "workshop.json - rodplan". This shows that a failure leaves the window usable, and that the list of problems does not carry over.

Apart from that, the file needs the QFile include, and its opening comment should mention files that are not there and windows that have no plan. No program code changes. The new expectations rest on what PlanWindow and PlanView state about failed opens, so if one of them fails, the first place to look is probably the reader's handling of that file and not the test.

@@ -1,6 +1,7 @@
 // rodplan's window in this process (offscreen): a plan opened from a file fills it in the user's
-// colours, light or dark, and a file that does not read leaves the plan and its picture as they
-// were. The pictures are kept under the build's test output to be looked at.
+// colours, light or dark, and a file that does not read, or is not there, leaves the plan and its
+// picture as they were, or the window without a plan. The pictures are kept under the build's test
+// output to be looked at.
 
 #include <viewer/PlanWindow.h>
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
@@ -32,12 +34,16 @@
   return palette;
 }
 
+QString OutputFolder() {
+  const QString folder = QStringLiteral(ROD_TEST_OUTPUT_DIR "/rodplan-window");
+  QDir().mkpath(folder);
+  return folder;
+}
+
 QImage Picture(RodPlan::PlanWindow& window, const std::string& name) {
   QApplication::processEvents();
   const QImage picture = window.grab().toImage();
-  const QString folder = QStringLiteral(ROD_TEST_OUTPUT_DIR "/rodplan-window");
-  QDir().mkpath(folder);
-  picture.save(folder + "/" + QString::fromStdString(name) + ".png");
+  picture.save(OutputFolder() + "/" + QString::fromStdString(name) + ".png");
   return picture;
 }
 
@@ -46,6 +52,37 @@
   const QPoint corner =
       window.view()->viewport()->mapTo(&window, QPoint(3, 3)) * picture.devicePixelRatio();
   return picture.pixelColor(corner);
+}
+
+// What opening a file came to: its result, what planOpened told and the dialogs answered.
+struct Opening {
+  bool shown = false;
+  QString path;
+  QStringList problems;
+  int dialogs = 0;
+};
+
+// Opens the file; a dialog that lists its problems is answered as soon as it shows.
+Opening OpenAnswered(RodPlan::PlanWindow& window, const QString& path) {
+  Opening opening;
+  QTimer answer;
+  QObject::connect(&window, &RodPlan::PlanWindow::planOpened, &answer,
+                   [&opening](const QString& file, const QStringList& lines) {
+                     opening.path = file;
+                     opening.problems = lines;
+                   });
+  QObject::connect(&answer, &QTimer::timeout, [&opening] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        ++opening.dialogs;
+        box->accept();
+      }
+  });
+  answer.setSingleShot(true);
+  answer.start(0);
+  opening.shown = window.openPlan(path);
+  QApplication::processEvents();
+  return opening;
 }
 
 TEST(PlanWindowPicture, ThePlanFollowsTheUsersColours) {
@@ -70,20 +107,54 @@
   window.show();
   ASSERT_TRUE(window.openPlan(Examples + "/inches.csv"));
   const QImage before = Picture(window, "before-broken");
-  QStringList problems;
-  QObject::connect(&window, &RodPlan::PlanWindow::planOpened,
-                   [&problems](const QString&, const QStringList& lines) { problems = lines; });
-  // The dialog that lists the problems is answered as soon as it shows.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) box->accept();
-  });
-  EXPECT_FALSE(window.openPlan(Examples + "/does-not-fit.csv"));
-  EXPECT_EQ(problems.size(), 2);
-  EXPECT_TRUE(problems.value(0).endsWith(
+  const Opening broken = OpenAnswered(window, Examples + "/does-not-fit.csv");
+  EXPECT_FALSE(broken.shown);
+  EXPECT_EQ(broken.dialogs, 1);
+  EXPECT_EQ(broken.problems.size(), 2);
+  EXPECT_TRUE(broken.problems.value(0).endsWith(
       "does-not-fit.csv:7:1: Pattern 2: the pieces and cuts need 6011 mm, the stock is 6000 mm"));
   EXPECT_EQ(window.windowTitle(), "inches.csv - rodplan");
   EXPECT_EQ(Picture(window, "after-broken"), before);
 }
 
+TEST(PlanWindowPicture, AMissingOrCutShortFileLeavesThePlanShown) {
+  QFile cutShort(OutputFolder() + "/cut-short.json");
+  ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cutShort.write("{"), 1);
+  cutShort.close();
+  const QString missing = Examples + "/no-such-plan.json";
+  RodPlan::PlanWindow window;
+  window.resize(800, 500);
+  window.show();
+  ASSERT_TRUE(window.openPlan(Examples + "/inches.csv"));
+  const QImage before = Picture(window, "before-unreadable");
+  const RodDisplay::CutPlan* plan = window.view()->plan();
+  for (const QString& path : {missing, cutShort.fileName()}) {
+    SCOPED_TRACE(path.toStdString());
+    const Opening opening = OpenAnswered(window, path);
+    EXPECT_FALSE(opening.shown);
+    EXPECT_EQ(opening.dialogs, 1);
+    EXPECT_FALSE(opening.problems.isEmpty());
+    EXPECT_EQ(window.view()->plan(), plan);
+    EXPECT_EQ(window.windowTitle(), "inches.csv - rodplan");
+    EXPECT_EQ(Picture(window, "after-unreadable"), before);
+  }
+}
+
+TEST(PlanWindowPicture, AWindowWithoutAPlanOpensOneAfterAFailure) {
+  RodPlan::PlanWindow window;
+  window.show();
+  const Opening failed = OpenAnswered(window, Examples + "/no-such-plan.json");
+  EXPECT_FALSE(failed.shown);
+  EXPECT_EQ(failed.dialogs, 1);
+  EXPECT_FALSE(failed.problems.isEmpty());
+  EXPECT_EQ(window.view()->plan(), nullptr);
+  const Opening opened = OpenAnswered(window, Examples + "/workshop.json");
+  EXPECT_TRUE(opened.shown);
+  EXPECT_EQ(opened.dialogs, 0);
+  EXPECT_TRUE(opened.path.endsWith("/workshop.json"));
+  EXPECT_TRUE(opened.problems.isEmpty());
+  EXPECT_EQ(window.windowTitle(), "workshop.json - rodplan");
+}
+
 } // namespace
